The extension rule for typed names is checked only for save dialogs, although `FileDialog::Show` promises it for open dialogs too. A regression there would go unnoticed. Run the whole table of typed names against both kinds of dialog, and confirm that the scripted answer is asked for the right kind and that an empty name counts as cancelled. Also cover a default extension that belongs to another file type, one spelled in lower case, and a file type with two patterns.

The loop over the table sets `request.kind = FileDialog::Kind::Save` for every row, so nothing here exercises `FileDialog::Kind::Open`. The contract of `Show` makes no such distinction: a name typed without an extension gets the extension of the filter in use, or the default extension when that filter names none or names the same one in another letter case. If someone made the completion depend on the kind, this test would still pass while open dialogs returned bare names. On a case-sensitive file system, such a name does not find the file.

The handler also ignores the request it is given, because its parameter is unnamed. It answers with `c.typed` and `c.filterIndex` whatever it is asked. Once the test runs both kinds, that matters more, since a `Show` that passed on the wrong kind would look correct. I want the handler to compare the kind it receives with the kind the test asked for. `EXPECT_EQ` suits this, because the handler has to return a `Result` and a fatal assertion cannot be used in a function that returns a value.

The simplest way to cover both kinds is an outer loop over `Kind::Open` and `Kind::Save` around the existing one. A second test with its own table would repeat the same expectations and let the two drift apart. A kind column in `Case` would double every row to express a rule that does not depend on the kind. The cost of the outer loop is that a failure message with only the typed name and filter index no longer identifies the run, so I add a `SCOPED_TRACE` that says whether it was the open or the save dialog.

The table has gaps of its own. Every row that uses `exportFilter` has "TXT" as its default, so no row has a default extension that belongs to the type the user did not choose while the first type is in use. With default "CSV", name "/d/sheet" and index 1, the result must be "/d/sheet.TXT". The spelling rule is pinned only by the `*.zlv` row, where the default is in upper case. With default "csv" and index 2, the filter says `*.CSV` and the expected name is "/d/sheet.csv", which rules out an implementation that simply upper-cases. Neither input is checked at present. The third new row uses a type with two patterns, `*.out;*.Log`, with default "OUT", and expects "/d/run.OUT". I leave out a row for an empty default extension, because the contract does not mention that case separately.

The row with an empty typed name stands for a cancelled dialog, but the loop checks only that `fileName` stays empty and that `filterIndex` is kept. Callers probably ask `cancelled()` instead, so I compare it with `c.typed.isEmpty()` on every row. For "" it must be true, and for "/d/log" it must be false. This also holds for both kinds.

The handler captures `c` by reference, which is safe because the table outlives both loops and each pass installs a new handler before calling `Show`. The final `SetHandler({})` stays after the outer loop, so the real dialog is restored once both kinds have run. The comment above the test should say that the rule holds for open and save dialogs alike, since that is now part of what the test pins down.

@@ -19,8 +19,9 @@
     for (const Case& c : cases) EXPECT_EQ(FileDialog::NameFilters(c.filter), c.expected) << c.filter.toStdString();
 }
 
-// A name typed without an extension gets that of the file type in use; the
-// default extension keeps its spelling where the filter names it too.
+// A name typed without an extension gets that of the file type in use, in an
+// open dialog as in a save dialog; the default extension keeps its spelling
+// where the filter names it too.
 TEST(FileDialogShow, ATypedNameGetsTheExtensionOfTheChosenType) {
     struct Case {
         QString filter;
@@ -36,18 +37,28 @@
         {exportFilter, "TXT", "/d/sheet.txt", 2, "/d/sheet.txt"},   // a typed extension stays
         {exportFilter, "TXT", "/d.v1/sheet", 2, "/d.v1/sheet.CSV"},  // a dot in a folder is no extension
         {"Zelvo 8200 Parameter|*.zlv", "ZLV", "/d/keep", 1, "/d/keep.ZLV"},
+        {exportFilter, "CSV", "/d/sheet", 1, "/d/sheet.TXT"},   // the default belongs to the other type
+        {exportFilter, "csv", "/d/sheet", 2, "/d/sheet.csv"},   // the default's spelling, not the filter's
+        {"Protokoll|*.out;*.Log", "OUT", "/d/run", 1, "/d/run.OUT"},
         {"Alle Dateien|*.*", "OUT", "/d/log", 1, "/d/log.OUT"},
         {exportFilter, "TXT", "", 2, ""},   // cancelled
     };
-    for (const Case& c : cases) {
-        FileDialog::SetHandler([&c](const FileDialog::Request&) { return FileDialog::Result{c.typed, c.filterIndex}; });
-        FileDialog::Request request;
-        request.kind = FileDialog::Kind::Save;
-        request.filter = c.filter;
-        request.defaultExtension = c.defaultExtension;
-        const FileDialog::Result result = FileDialog::Show(request);
-        EXPECT_EQ(result.fileName, c.expected) << c.typed.toStdString() << " " << c.filterIndex;
-        EXPECT_EQ(result.filterIndex, c.filterIndex);
+    for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
+        SCOPED_TRACE(kind == FileDialog::Kind::Open ? "open dialog" : "save dialog");
+        for (const Case& c : cases) {
+            FileDialog::SetHandler([&c, kind](const FileDialog::Request& asked) {
+                EXPECT_EQ(asked.kind, kind);
+                return FileDialog::Result{c.typed, c.filterIndex};
+            });
+            FileDialog::Request request;
+            request.kind = kind;
+            request.filter = c.filter;
+            request.defaultExtension = c.defaultExtension;
+            const FileDialog::Result result = FileDialog::Show(request);
+            EXPECT_EQ(result.fileName, c.expected) << c.typed.toStdString() << " " << c.filterIndex;
+            EXPECT_EQ(result.filterIndex, c.filterIndex);
+            EXPECT_EQ(result.cancelled(), c.typed.isEmpty());
+        }
     }
     FileDialog::SetHandler({});
 }
